The stream iterator tests mostly use content that ends on a character boundary and ask for sensible amounts. Nothing pins down what happens at the edges. Please cover wide content with bytes left over after the last character, for single gets, block reads and windows. Cover wide reads and writes with a zero or negative count, window requests at a negative position, and content that ends exactly where a window ends. Scanners read untrusted content through these iterators, so a regression there should fail a test. The iterators' behaviour stays as it is.

The iterator tests check the ordinary paths well, but their inputs are tidy. The wide get test ends with a get that fails because no byte is left at all. The wide read test asks for two characters and gets two. The wide window checks use content of exactly 5001 characters. None of these lines shows what happens when the content stops in the middle of a character, and content arriving from outside has no reason to be a multiple of two or four bytes long.

The iterators already have an answer for these inputs. The wide get reads a low byte and a high byte and assigns the character only after both succeed. The wide read and write return 0 for a count of zero or less, and otherwise divide the byte count by the character size. So I only need to state the behaviour in checks, and no production code has to change.

The first case is a get over three bytes, 41 00 42. The first call gives 'A'. The second takes 42 as the low byte, finds no high byte and returns false, so the variable still holds 'A' and the transport stands at 3. The present final check fails on the low byte, so it would also pass if get stored a half-read unit before noticing the missing byte. With the new input such a mistake would leave 'B' in the variable, and the comparison with 'A' would catch it. I also pin the transport position, because the lone byte is consumed even though the call fails.

The second case is counts that ask for nothing. On the 12-byte stream I seek to character 1, then call read and write with 0 and with -1. Each call must return 0, tell must still be 1 and the size must still be 12. The negative count matters more, since a size computed by subtraction can easily drop below zero. Checking position and size after all four calls shows that none of them had a side effect, which the return values alone would not prove.

For block reads I want a separate test, because its input has a different shape from the round trip in the existing one. Two wide characters followed by two narrow bytes make ten bytes. The size must be 2, and a read of three characters must return 2 with 'x' and 'y' in place. The transport ends at 10, since the underlying read takes the leftover bytes too. A read that starts at character 2 finds only those two bytes and must return 0. I do not check the buffer after that last read, because its first element may be partly overwritten and no caller should rely on it.

ReadBuffer has two paths: it points into the transport's memory when that is offered, and copies through seek and read when it is not. The existing window test already loops over both, so the window cases belong inside that loop. A separate test would need the same loop again, and checking one path only would miss the most likely fault, which is the two paths disagreeing about the end of the content.

The present lines ask for position 20000, past the end, but for nothing before the start. I choose -5000 rather than -1 deliberately. Integer division in C++ truncates towards zero, so -1 divided by 4096 is 0 and would give start 0 even without a guard. With -5000, an unguarded computation gives start -4096, and the in-place path would then point before the content. The expected window is start 0, count 4096, first character 'a', with the iterator still at 77.

The exact end is the other boundary. Content of 8192 bytes fills two windows and leaves nothing over. Position 8191 must give start 4096 with a full count of 4096, while position 8192 must give start 8192 with count 0. This differs from the request at 20000, because here the window's start equals the size, which is where an off-by-one comparison would show.

For wide windows I reuse the 5001-character content and append two bytes. Position 4500 must still give count 905, with U+0416 at index 904. In place, that count comes from dividing the total size by four. When copying, it comes from dividing the 3622 bytes that were read, which is 905 characters and two bytes over. Both roundings have to agree, and the loop verifies each of them.

All the expectations follow from the iterator and MemoryStream code, so they should hold as the program stands. I leave the file transport tests alone, because the arithmetic in question lives in the iterators and an in-memory stream reaches all of it. The byte strings with embedded zeros need an explicit length, as the existing wide get input already has, since otherwise the string would stop at the first zero.

@@ -140,6 +140,15 @@
     ASSERT_TRUE(it.get(c));
     EXPECT_EQ(c, L'B');
     EXPECT_FALSE(it.get(c));
+    // A lone byte after the last whole unit is consumed but makes no character: get fails and c
+    // keeps its value.
+    MemoryStream odd(std::string("\x41\x00\x42", 3));
+    JOXWideCharStreamIterator oddIt(odd);
+    ASSERT_TRUE(oddIt.get(c));
+    EXPECT_EQ(c, L'A');
+    EXPECT_FALSE(oddIt.get(c));
+    EXPECT_EQ(c, L'A');
+    EXPECT_EQ(odd.tell(), 3);
 }
 
 TEST(SdkStreamIterator, WideReadWriteUseWholeCharacters)
@@ -157,6 +166,14 @@
     EXPECT_EQ(it.read(back, 2), 2);
     EXPECT_EQ(back[0], L'\u20AC');
     EXPECT_EQ(back[1], L'y');
+    // Counts of zero or less move nothing: the position stays 1 and the size 12 bytes.
+    ASSERT_TRUE(it.seek(1));
+    EXPECT_EQ(it.read(back, 0), 0);
+    EXPECT_EQ(it.read(back, -1), 0);
+    EXPECT_EQ(it.write(text, 0), 0);
+    EXPECT_EQ(it.write(text, -1), 0);
+    EXPECT_EQ(it.tell(), 1);
+    EXPECT_EQ(s.size(), 12);
 }
 
 TEST(SdkStreamIterator, ReadBufferKeepsThePosition)
@@ -194,6 +211,24 @@
         ASSERT_TRUE(it.ReadBuffer(*window, 20000));
         EXPECT_EQ(window->m_nCount, 0);
 
+        // A negative position gives the first window, and the iterator still stays at 77.
+        ASSERT_TRUE(it.ReadBuffer(*window, -5000));
+        EXPECT_EQ(window->m_nStart, 0);
+        EXPECT_EQ(window->m_nCount, 4096);
+        EXPECT_EQ(window->m_pCursor[0], 'a');
+        EXPECT_EQ(it.tell(), 77);
+
+        // 8192 bytes fill two windows exactly: 8191 gives the full second one, 8192 an empty one.
+        MemoryStream exact(std::string(8192, 'e'));
+        exact.SetInPlace(inPlace);
+        JOXCharStreamIterator exactIt(exact);
+        ASSERT_TRUE(exactIt.ReadBuffer(*window, 8191));
+        EXPECT_EQ(window->m_nStart, 4096);
+        EXPECT_EQ(window->m_nCount, 4096);
+        ASSERT_TRUE(exactIt.ReadBuffer(*window, 8192));
+        EXPECT_EQ(window->m_nStart, 8192);
+        EXPECT_EQ(window->m_nCount, 0);
+
         // Wide windows count 32-bit characters either way.
         MemoryStream w(std::wstring(5000, L'x') + L"\u0416");
         w.SetInPlace(inPlace);
@@ -205,6 +240,13 @@
         EXPECT_EQ(wideWindow->m_nStart, 4096);
         EXPECT_EQ(wideWindow->m_nCount, 5001 - 4096);
         EXPECT_EQ(wideWindow->m_pCursor[5000 - 4096], L'\u0416');
+        // Two bytes after the last character add nothing to the window's count.
+        MemoryStream ragged(w.Bytes() + "zz");
+        ragged.SetInPlace(inPlace);
+        JOXWideCharStreamIterator raggedIt(ragged);
+        ASSERT_TRUE(raggedIt.ReadBuffer(*wideWindow, 4500));
+        EXPECT_EQ(wideWindow->m_nCount, 5001 - 4096);
+        EXPECT_EQ(wideWindow->m_pCursor[904], L'\u0416');
     }
 }
 
@@ -218,6 +260,22 @@
     // Once the stream is read-only, put fails.
     s.SetReadOnly(true);
     EXPECT_FALSE(it.put(L'a'));
+}
+
+TEST(SdkStreamIterator, WideReadCountsOnlyWholeCharacters)
+{
+    // Ten bytes hold two characters and two bytes over; read takes all ten but counts two.
+    MemoryStream s(MemoryStream(std::wstring(L"xy")).Bytes() + "zz");
+    JOXWideCharStreamIterator it(s);
+    EXPECT_EQ(it.size(), 2);
+    wchar_t back[3] = {0, 0, 0};
+    EXPECT_EQ(it.read(back, 3), 2);
+    EXPECT_EQ(back[0], L'x');
+    EXPECT_EQ(back[1], L'y');
+    EXPECT_EQ(s.tell(), 10);
+    // From character 2 only the two leftover bytes remain, which make no character.
+    ASSERT_TRUE(it.seek(2));
+    EXPECT_EQ(it.read(back, 1), 0);
 }
 
 TEST(SdkStreamIterator, NarrowIteratorForwards)
